The customer window tests type each new customer once and stop there. No case checks a second customer typed in the same window, or a stored customer that is altered and then undone or saved. A stale box, a repeated code or a duplicated detail row would therefore go unnoticed. Please cover both situations through the window, including what ends up stored for the name and the commercial references. The typing of a complete valid company, now written out inside the CNPJ-with-letters case, should be shared by the cases that need it, with that case's checks kept.

The opening comment sums up what these tests drive: a new customer typed, refused, saved and then found by the customer search. That is the first life of one record. Someone at this window goes on to type the next customer, or reopens one that is already stored, and both of those reuse a window that still carries the previous record. I want cases for these two moments.

The risk lies in the state left over. The sheet combines the customer's own row with detail rows, and the references live in CAD_DESTINFO rather than in CAD_DESTINAT. If the detail rows were not renewed for the second customer, its sheet could show the first one's references, or a save could write them under the wrong code. A test that types only one customer has no earlier values that could leak, so it cannot notice this.

Altering has a similar weak point. A save must update the rows that exist, and an undo must put back both the customer and its detail. If the save appended a second CAD_DESTINFO row for the same code, the window might still look right. Such a mistake shows up only in the table, so I want to read the stored values and count the rows as well as look at the boxes.

The obstacle today is the amount of typing. The CNPJ-with-letters case holds a table of ten boxes, a loop over it, a switch to page 3 and another loop for the three references. Copying that into two more cases would give three lists to maintain whenever the save starts to demand another box. I therefore move it into the JanelaClientes fixture as digitaFicha, which takes the trade name and the third reference, because those are the values the new cases have to vary.

The typing order matters in one place. The city has to be typed before the IE, because the registration is checked against a state and the city is what brings the state. The present table already puts CIDADE ahead of IE, and digitaFicha keeps that order and says why in its comment. The name boxes can safely come first, since neither depends on the city. The contact box only needs some text, so I put a neutral word there.

Leaving the CPF/CNPJ box is the other repeated sequence. The letters case twice types a number, clears the recorded messages, moves the focus to RAZAO_SOCIAL and looks at the errors. A helper named saiDoCgc does this and returns the errors. It first selects page 0, because after a save that ended in the references the sheet may still be on page 3, and a box on a hidden page cannot take the focus.

The letters case must keep its meaning. With "xt9cdvwj000173" the present lines expect the single error "CNPJ Inválido !", the focus back in the box and an empty CGC. With "xt9cdvwj000172" they expect no error and the value "XT.9CD.VWJ/0001-72". Under the new lines both numbers give the same results, except that the error list is now returned by the helper. The message record is still cleared after the typing and before the focus moves, so the list covers the same moment as before.

On top of these two helpers I add gravaNovo, which starts a new customer, notes its code, types the CNPJ and the rest, saves, and returns the code. It expects no error on leaving the box, no message from the save and an end to editing. With those expectations inside the helper, each new case can concentrate on what is special about it, and a failure in the preparation is still reported.

For the second customer, the first save must return "Z999". I then press Novo and expect "Z998" in the record, with the CGC, RAZAO_SOCIAL and REFERENCIA_COMERCIAL3 boxes empty. The register hands out the highest local code that no customer holds, counting down from Z999, so the value follows from its rule. I read the text of the boxes because a stale box is exactly what a user would see, even when the data set underneath is already clean.

That second record is undone once before it is typed for real. Since nothing was stored, the next attempt must receive "Z998" again and not "Z997". This costs one extra line and pins down that an abandoned sheet does not use up a code. At the end I read both customers back, so the first one's name and reference must have survived the saving of the second.

For the alteration, a small lambda locates Z999, opens it with actAlterar, retypes the name on page 0 and retypes the third reference on page 3. The case runs it twice. The first run ends in Desfazer, after which the stored text must equal what it was before and the Info row must hold the old reference again. The second run ends in a save, after which both new values must be stored. Using the same typing for both runs means that the only difference between them is how they end.

I read the result with one query that joins CAD_DESTINAT and CAD_DESTINFO on CODIGO and returns the name and the third reference together. Two separate queries would work too, but the join also says that the detail belongs to that customer. It does not prove that there is only one detail row, so the alteration case counts CAD_DESTINFO rows for Z999 and CAD_DESTINAT codes beginning with Z, and expects 1 for each.

I considered filling the data sets directly with preencheValido, as the duplicate-CNPJ case does. That would be shorter, but it bypasses the boxes, and what the boxes still hold from the previous record is the point here. I also leave deletion through the window out of this work. The exact question it asks is something I would have to check first, and it is a separate subject from reusing the sheet.

A few assumptions still have to be confirmed by running the tests. I take it that actNovo and actAlterar are enabled again once a save has finished, and the cases assert this before triggering them so that a wrong guess fails clearly. I also take it that the references chosen for the new cases satisfy the 15-character rule, which is probable because they have the same length and form as one that a save already accepts. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The customer register offscreen: a new customer typed, refused with each message of
-// the save, saved, and then offered by the customer search of the order window.
+// the save, saved, and then offered by the customer search of the order window; a second
+// customer typed after the first, and a stored one altered.
 #include "cadastrocliente.h"
 #include "clientesteste.h"
 #include "dataset.h"
@@ -48,6 +49,48 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, texto);
+    }
+    // Types a CPF/CNPJ, leaves its box for the name and returns the errors shown.
+    QStringList saiDoCgc(TfrmClientes& j, const QString& numero)
+    {
+        j.paginas()->setCurrentIndex(0);
+        digita(j, "CGC", numero);
+        TMensagens::limpaRoteiro();
+        j.editor(QStringLiteral("RAZAO_SOCIAL"))->setFocus();
+        return textos(MsErro);
+    }
+    // Types the rest of a valid company whose CNPJ is already typed. The city goes before
+    // the IE, which is checked against the state the city brings.
+    void digitaFicha(TfrmClientes& j, const QString& nome, const QString& referencia3)
+    {
+        digita(j, "NOME_FANTASIA_EMITDEST", nome);
+        digita(j, "RAZAO_SOCIAL", nome + QStringLiteral(" COMERCIO LTDA"));
+        for (const auto& c : {std::pair{"TELEFONE", "1932324545"}, std::pair{"CIDADE", "CAMPINAS"},
+                              std::pair{"IE", "110042490114"}, std::pair{"CONTATO", "GERENTE"},
+                              std::pair{"ENDERECO", "RUA DOS BANDEIRANTES, 10"}, std::pair{"BAIRRO", "CENTRO"},
+                              std::pair{"CEP", "13015-904"}, std::pair{"ENDERECO_ELETRONICO", "compras@lojaalfa.net"}})
+            digita(j, c.first, QString::fromUtf8(c.second));
+        j.paginas()->setCurrentIndex(3);
+        digita(j, "REFERENCIA_COMERCIAL1", QStringLiteral("CASA DAS LINHAS LTDA"));
+        digita(j, "REFERENCIA_COMERCIAL2", QStringLiteral("TECIDOS PAULISTA SA"));
+        digita(j, "REFERENCIA_COMERCIAL3", referencia3);
+    }
+    // Types a new company and saves it; returns the code it was given.
+    QString gravaNovo(TfrmClientes& j, const QString& cnpj, const QString& nome, const QString& referencia3)
+    {
+        j.actNovo->trigger();
+        const QString codigo = j.cadastro().Cliente()->asString(QStringLiteral("CODIGO"));
+        EXPECT_EQ(saiDoCgc(j, cnpj), QStringList());
+        digitaFicha(j, nome, referencia3);
+        EXPECT_EQ(grava(j), QString());
+        EXPECT_FALSE(j.Editando());
+        return codigo;
+    }
+    // The stored name and third reference of a customer, as "name/reference".
+    QString gravado(const QString& codigo)
+    {
+        return valor(QStringLiteral("SELECT D.RAZAO_SOCIAL || '/' || I.REFERENCIA_COMERCIAL3 FROM CAD_DESTINAT D "
+                                    "JOIN CAD_DESTINFO I ON I.CODIGO = D.CODIGO WHERE D.CODIGO = ?"), {codigo});
     }
 };
 
@@ -125,6 +168,27 @@
     EXPECT_EQ(pesquisa.PrimeiraColuna(), QStringLiteral("Z999"));
 }
 
+// A second customer typed after the first: it gets the code below, again after an undo,
+// its sheet starts empty and each customer keeps its own references.
+TEST_F(JanelaClientes, SegundoClienteRecebeOCodigoSeguinteEAFichaVazia)
+{
+    TfrmClientes j(*dm);
+    mostraAtiva(&j);
+    EXPECT_EQ(gravaNovo(j, QStringLiteral("11222333000181"), QStringLiteral("LOJA ALFA"), QStringLiteral("AVIAMENTOS DO VALE")),
+              QStringLiteral("Z999"));
+    ASSERT_TRUE(j.actNovo->isEnabled());
+    j.actNovo->trigger();
+    ASSERT_TRUE(j.Editando());
+    EXPECT_EQ(j.cadastro().Cliente()->asString(QStringLiteral("CODIGO")), QStringLiteral("Z998"));
+    for (const char* campo : {"CGC", "RAZAO_SOCIAL", "REFERENCIA_COMERCIAL3"})
+        EXPECT_EQ(qobject_cast<QLineEdit*>(j.editor(QLatin1String(campo)))->text(), QString()) << campo;
+    j.actDesfazer->trigger();
+    EXPECT_EQ(gravaNovo(j, QStringLiteral("xt9cdvwj000172"), QStringLiteral("LOJA BETA"), QStringLiteral("AVIAMENTOS DA ILHA")),
+              QStringLiteral("Z998"));
+    EXPECT_EQ(gravado(QStringLiteral("Z999")), QStringLiteral("LOJA ALFA COMERCIO LTDA/AVIAMENTOS DO VALE"));
+    EXPECT_EQ(gravado(QStringLiteral("Z998")), QStringLiteral("LOJA BETA COMERCIO LTDA/AVIAMENTOS DA ILHA"));
+}
+
 // Enter walks the record page as it reads: each row left to right, then the next row.
 TEST_F(JanelaClientes, EnterPercorreAFichaNaOrdemDaTela)
 {
@@ -161,6 +225,39 @@
     EXPECT_TRUE(j.Editando());
     EXPECT_EQ(j.cadastro().Cliente()->asString(QStringLiteral("CODIGO")), QStringLiteral("0001"));
     j.actDesfazer->trigger();
+}
+
+// A stored customer altered: undone, everything is as it was stored; saved, the same
+// rows change and none is added.
+TEST_F(JanelaClientes, AlteracaoDesfeitaNaoGravaEGravadaTrocaOsMesmosRegistros)
+{
+    TfrmClientes j(*dm);
+    mostraAtiva(&j);
+    const QString codigo = gravaNovo(j, QStringLiteral("11222333000181"), QStringLiteral("LOJA ALFA"),
+                                     QStringLiteral("AVIAMENTOS DO VALE"));
+    ASSERT_EQ(codigo, QStringLiteral("Z999"));
+    const auto altera = [&] {
+        ASSERT_TRUE(j.cadastro().Cliente()->locate(QStringLiteral("CODIGO"), codigo));
+        ASSERT_TRUE(j.actAlterar->isEnabled());
+        j.actAlterar->trigger();
+        ASSERT_TRUE(j.Editando());
+        j.paginas()->setCurrentIndex(0);
+        digita(j, "RAZAO_SOCIAL", QStringLiteral("LOJA BETA COMERCIO LTDA"));
+        j.paginas()->setCurrentIndex(3);
+        digita(j, "REFERENCIA_COMERCIAL3", QStringLiteral("AVIAMENTOS DA ILHA"));
+    };
+    altera();
+    j.actDesfazer->trigger();
+    EXPECT_FALSE(j.Editando());
+    EXPECT_EQ(gravado(codigo), QStringLiteral("LOJA ALFA COMERCIO LTDA/AVIAMENTOS DO VALE"));
+    EXPECT_EQ(j.cadastro().Info()->asString(QStringLiteral("REFERENCIA_COMERCIAL3")), QStringLiteral("AVIAMENTOS DO VALE"));
+
+    altera();
+    EXPECT_EQ(grava(j), QString());
+    EXPECT_FALSE(j.Editando());
+    EXPECT_EQ(gravado(codigo), QStringLiteral("LOJA BETA COMERCIO LTDA/AVIAMENTOS DA ILHA"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAD_DESTINFO WHERE CODIGO = 'Z999'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAD_DESTINAT WHERE CODIGO LIKE 'Z%'")), 1);
 }
 
 TEST_F(JanelaClientes, PessoaFisicaCpfRecusadoAoSairEAutorizadoNaoExcluidoNoNao)
@@ -220,33 +317,15 @@
     ASSERT_TRUE(j.Editando());
     ASSERT_EQ(j.cadastro().Cliente()->asString(QStringLiteral("TIPO_PESSOA")), QStringLiteral("JURIDICA"));
 
-    digita(j, "CGC", QStringLiteral("xt9cdvwj000173"));
-    TMensagens::limpaRoteiro();
-    j.editor(QStringLiteral("RAZAO_SOCIAL"))->setFocus();
-    EXPECT_EQ(textos(MsErro), QStringList{QStringLiteral("CNPJ Inválido !")});
+    EXPECT_EQ(saiDoCgc(j, QStringLiteral("xt9cdvwj000173")), QStringList{QStringLiteral("CNPJ Inválido !")});
     EXPECT_TRUE(esperaAte([&] { return j.editor(QStringLiteral("CGC"))->hasFocus(); }));
     EXPECT_EQ(j.cadastro().Cliente()->asString(QStringLiteral("CGC")), QString());
 
-    digita(j, "CGC", QStringLiteral("xt9cdvwj000172"));
-    TMensagens::limpaRoteiro();
-    j.editor(QStringLiteral("RAZAO_SOCIAL"))->setFocus();
-    EXPECT_TRUE(textos(MsErro).isEmpty());
+    EXPECT_EQ(saiDoCgc(j, QStringLiteral("xt9cdvwj000172")), QStringList());
     EXPECT_EQ(j.cadastro().Cliente()->asString(QStringLiteral("CGC")), QStringLiteral("XT.9CD.VWJ/0001-72"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(j.editor(QStringLiteral("CGC")))->text(), QStringLiteral("XT.9CD.VWJ/0001-72"));
 
-    const struct { const char* campo; const char* texto; } campos[] = {
-        {"NOME_FANTASIA_EMITDEST", "LOJA ALFA"}, {"TELEFONE", "1932324545"}, {"CIDADE", "CAMPINAS"},
-        {"IE", "110042490114"}, {"RAZAO_SOCIAL", "LOJA ALFA COMERCIO LTDA"}, {"CONTATO", "MARIA"},
-        {"ENDERECO", "RUA DOS BANDEIRANTES, 10"}, {"BAIRRO", "CENTRO"}, {"CEP", "13015-904"},
-        {"ENDERECO_ELETRONICO", "compras@lojaalfa.net"},
-    };
-    for (const auto& c : campos)
-        digita(j, c.campo, QString::fromUtf8(c.texto));
-    j.paginas()->setCurrentIndex(3);
-    for (const auto& c : {std::pair{"REFERENCIA_COMERCIAL1", "CASA DAS LINHAS LTDA"},
-                          std::pair{"REFERENCIA_COMERCIAL2", "TECIDOS PAULISTA SA"},
-                          std::pair{"REFERENCIA_COMERCIAL3", "AVIAMENTOS DO VALE ME"}})
-        digita(j, c.first, QString::fromUtf8(c.second));
+    digitaFicha(j, QStringLiteral("LOJA ALFA"), QStringLiteral("AVIAMENTOS DO VALE ME"));
     EXPECT_EQ(grava(j), QString());
     ASSERT_FALSE(j.Editando());
     EXPECT_EQ(valor(QStringLiteral("SELECT CGC FROM CAD_DESTINAT WHERE CODIGO = 'Z999'")), QStringLiteral("XT.9CD.VWJ/0001-72"));
